The table test for opening paths beneath a root accepts any valid descriptor when a row should open, so a walk that stops at the wrong file or folder would still pass. The test should confirm that each opened row holds the file it ought to. It should also cover a final link opened as itself, and failures should distinguish rows that share a path.

For a row that should open, the loop checks only two things: `error.value()` equals the expected value, and `file.valid()` agrees with `expected == 0`. Neither looks at what the descriptor refers to. Suppose `open_beneath` is given `in/file.txt` with openat2 in use, and wrongly returns a descriptor for the folder `sub` with no error. The expected value is 0, the error is 0 and the descriptor is valid, so the row passes although the walk stopped one component early. A test about where a path may lead should notice that.

Every row that opens today should reach the same file, `sub/file.txt`, so one fixed reference would be enough for them. It would not serve a row that opens a link as itself, though, and that case is worth having: the contract of `open_beneath` says the fallback refuses a final link unless the flags hold both `O_PATH` and `O_NOFOLLOW`. The present comment on `without` says that every link gives `ELOOP`, which is too broad for that combination. I therefore give each row that can open its own `opens` path, and leave it unset for rows that fail in both passes.

Reading the contents would be a simpler comparison, but it cannot work for the `O_PATH` rows, because such descriptors do not allow reads. Comparing device and inode through `identity_of` suits both kinds of descriptor. The reference is opened with a plain `::open` using `O_PATH | O_NOFOLLOW`, so it does not depend on the function under test, and a row that names a link compares against the link's own inode. With this check, the wrong `sub` descriptor for `in/file.txt` has a different identity from `sub/file.txt`, and the row fails.

The new row, `file-link` with `O_PATH | O_NOFOLLOW`, expects 0 in both columns and names `file-link` itself. If an implementation followed the link, it would return `sub/file.txt`, whose inode differs, and the identity check would catch it. The two existing `file-link` rows still expect 0 with openat2 and `ELOOP` without it. The comment on `without` has to say that `ELOOP` applies to a link that would have to be followed. All existing error expectations stay as they are.

Identity is compared only when the row expects success and the descriptor is valid; otherwise the earlier checks have already judged the row, and there may be no `opens` path to use. Both `identity_of` calls must also succeed, so that two untouched default identities cannot pass as equal. Finally, three rows now share the path `file-link`, and a trace with only `c.relative` cannot tell them apart, so the trace also carries the flags.

@@ -48,32 +48,46 @@
     const char* relative;
     int flags;
     int with_openat2;  // 0: opened
-    // Expected errno when openat2 is unavailable: every link, even one such as in or file-link
-    // whose target stays inside the root, gives ELOOP instead of being followed.
+    // Expected errno when openat2 is unavailable: a link that would have to be followed, even one
+    // such as in or file-link whose target stays inside the root, gives ELOOP instead. A final link
+    // opened as itself (O_PATH with O_NOFOLLOW) is not followed, so it opens in both passes.
     int without;
+    // The file an opened descriptor must hold, named from the root with a final link not followed;
+    // unset where neither pass opens the path.
+    const char* opens = nullptr;
   };
   // Paths that climb out with .. are EXDEV in both passes. The absolute path is EXDEV with openat2
   // but ENOENT from the fallback, which treats it as relative to the root.
   const Case cases[] = {
-      {"sub/file.txt", O_RDONLY, 0, 0},
+      {"sub/file.txt", O_RDONLY, 0, 0, "sub/file.txt"},
       {"out/secret.txt", O_RDONLY, EXDEV, ELOOP},
       {"out", O_PATH, EXDEV, ELOOP},
-      {"in/file.txt", O_RDONLY, 0, ELOOP},
+      {"in/file.txt", O_RDONLY, 0, ELOOP, "sub/file.txt"},
       {"in/../out/secret.txt", O_RDONLY, EXDEV, ELOOP},
-      {"file-link", O_PATH, 0, ELOOP},
-      {"file-link", O_RDONLY, 0, ELOOP},
+      {"file-link", O_PATH, 0, ELOOP, "sub/file.txt"},
+      {"file-link", O_RDONLY, 0, ELOOP, "sub/file.txt"},
+      {"file-link", O_PATH | O_NOFOLLOW, 0, 0, "file-link"},
       {"../outside/secret.txt", O_RDONLY, EXDEV, EXDEV},
       {"sub/../../outside/secret.txt", O_RDONLY, EXDEV, EXDEV},
       {"/proc/self/root/etc/passwd", O_RDONLY, EXDEV, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(::testing::Message() << c.relative << " with flags " << c.flags);
     std::error_code error;
     FileDescriptor file = open_beneath(root_fd, c.relative, c.flags, error);
     // A valid descriptor is expected exactly when no error is set.
     const int expected = fallback ? c.without : c.with_openat2;
     EXPECT_EQ(error.value(), expected) << error.message();
     EXPECT_EQ(file.valid(), expected == 0);
+    if (expected != 0 || !file.valid()) continue;
+    // Any open file would pass so far: the descriptor must hold the one the row names.
+    FileDescriptor named(::open((root / c.opens).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(named.valid());
+    FileIdentity file_identity;
+    FileIdentity named_identity;
+    EXPECT_FALSE(identity_of(file, file_identity));
+    EXPECT_FALSE(identity_of(named, named_identity));
+    EXPECT_TRUE(file_identity == named_identity) << "does not hold " << c.opens;
   }
 }
 
